The rules for moving an ad through its full-screen slot are written twice in the ads manager: once for the interstitial and rewarded slots, and once by hand for the app-open slot. The move to the shown place, the return after a failed show and the close-then-reload sequence can therefore drift apart. The rewarded slots also spell out their load calls where the interstitials share one.

Give these rules a single home that all six slots use, so that each slot states just what is its own. Nothing a caller, player or test observes may change.

A full-screen slot is an `AdSlot` with two places: `ad` holds a loaded ad that waits, and `shown` holds the ad of the last show. An ad can take four steps here. A finished load puts it in `ad`, a show moves it to `shown`, a failed show moves it back, and a close of an ad that still sits in `ad` parks it in `shown` before the reload. These steps carry the ownership rules, so they are the part of this code that has to be right.

Today only the parking step has a function, `ParkIfLoaded`. The load step is inline in the callback of `RequestInto`. The show step exists twice: `ShowFrom` destroys `slot.shown` and moves `slot.ad` into it, and `ShowAppOpenAd` does the same with `_appOpenAd`. The return after a failed show also exists twice, with the same condition, in `AttachReloadingHandlers` and in `RegisterAppOpenEventHandlers`.

The two handler functions are almost the same text. Both capture a `Ref` to the service and a pointer that is compared and never followed, and both return early when the service is gone. On a close both clear some state, call `ParkIfLoaded` and request the slot again. The only real difference is the state they clear: the shared version calls `Uncovered(which)`, while the app-open version sets `isShowingAd` to false.

I see no wrong result in these lines now, because the copies agree. The cost comes later. If someone adjusts how a failed show returns an ad, for example, they must remember that the app-open slot has its own copy. Missing it would give one slot a different lifetime rule from the other five, and nothing at compile time would point it out.

So I write each step once, as a small function template over `AdSlot<Ad>`. `KeepLoaded` is the finished load, `TakeForShow` is the start of a show, `PutBackIfFree` is the failed show, and `ParkIfLoaded` keeps its name and its condition. Parking is destroying the old `shown` and moving `ad` there, which is exactly what `TakeForShow` does, so `ParkIfLoaded` calls it.

The handlers become one template, `AttachSlotHandlers`, which takes the slot, the request to make after a close, and a callable named `ended`. The callable receives the service and the ad pointer and clears what the show had set. `AttachReloadingHandlers` passes one that calls `Uncovered`, and `RegisterAppOpenEventHandlers` passes one that resets `isShowingAd`. Both callables are lambdas written inside member functions, so they may use private members, while the free template only goes through the member pointers it is given.

I consider sending the app-open slot through `ShowFrom` and `AttachReloadingHandlers` as they stand, but that would change behaviour. `ShowFrom` sets `NotShowAppOpenAd` and records `coveringAd`, and both belong to the other ads: an app-open show would then make the next app-open attempt skip. The steps of the slot are common, while the bookkeeping around them is not, so I draw the line there. This also leaves the class declaration alone, since the helpers are local to this source file.

The load calls have a smaller version of the same problem. `LoadInterstitial` wraps one SDK call for the interstitial slots, and the two rewarded requests each write a lambda of the same shape by hand. The three SDK functions take the same parameters apart from the ad type in the callback, so `LoadBy` takes a pointer to the SDK member function together with the unit identifier. The app-open load also takes a screen orientation and keeps its own lambda, because bending the helper for a single caller would make it harder to read.

The lifetime of the identifier needs a check. `LoadBy` captures it by reference, as `LoadInterstitial` does now. The strings are fields of the service, and `RequestInto` calls `issue` before it returns, so the reference is valid when it is used. The rewarded lambdas captured `this` and read the same fields at the same moment. Calling through a pointer to a virtual member function still dispatches to the real SDK object.

In `ShowFrom` I drop the line that clears `coveringAd` when it equals `slot.shown`. A few statements later `coveringAd` is overwritten with the newly shown ad in any case, and the SDK contract says nothing is called back from inside a call, so no handler can look at it in between. After `ShowFrom` has run, `coveringAd` points at the ad on screen, as it does today, and it is still set before `show` is called.

Take an app-open ad A that is shown and then fails, with no newer ad loaded. Under the present lines `shown` is A and `ad` is empty, so the handler sets `isShowingAd` to false and moves A back: `ad` is A and `shown` is empty. Under the new lines `ended` resets the flag and `PutBackIfFree` finds the same two conditions true, so the slot ends in the same state. If a newer ad B has loaded meanwhile, `!slot.ad` is false in both versions, so B stays in `ad` and A stays in `shown`.

Now take A closing after such a failed show, while it still sits in `ad`. Today `ParkIfLoaded` moves A to `shown`, and the request that follows finds `ad` empty, so it does not release the ad whose handler is running. In the new handler the order is still `ended`, then parking, then the request. That order matters: if the request came first, `RequestInto` would destroy A in the middle of its own callback. Keeping it in one function is the strongest argument for this change.

Captures deserve the same care. Each handler holds its own copy of the `Ref`, the member pointers and `ended`, none of which refers to the ad's storage. `which` remains a plain address used for comparison, so a handler keeps nothing alive and follows nothing that may be gone. The check for a missing service stays ahead of everything else in both handlers.

Since no outcome is meant to move, the useful tests run the same scenarios on an interstitial slot and on the app-open slot: a failed show with an empty slot, a failed show with a newer ad loaded, and a close after a failed show followed by a reload. For the app-open slot they should also pin that `isShowingAd` is false after a close and after a failure, and that its own show does not set `NotShowAppOpenAd`. For the rewarded formats, one check that each request reaches its own SDK load with its own unit identifier covers `LoadBy`.

@@ -29,13 +29,70 @@
   ad.reset();
 }
 
+// ---- An ad's way through its slot, the same for all six: each step is written once, here.
+
+// A load finished. A second load of the slot that finishes later wins; the ad it replaces is
+// released.
+template <class Ad>
+Ad& KeepLoaded(AdSlot<Ad>& slot, std::unique_ptr<Ad> ad) {
+  DestroyAd(slot.ad);
+  slot.ad = std::move(ad);
+  return *slot.ad;
+}
+
+// A show starts (the slot holds a loaded ad). The ad leaves the slot for the time it is on screen
+// and stays alive until the next show, so its close and its reward arrive in either order.
+template <class Ad>
+Ad& TakeForShow(AdSlot<Ad>& slot) {
+  DestroyAd(slot.shown);
+  slot.shown = std::move(slot.ad);
+  return *slot.shown;
+}
+
+// A show failed: the ad goes back into its slot, unless a newer one has loaded meanwhile.
+template <class Ad>
+void PutBackIfFree(AdSlot<Ad>& slot, const Ad* failed) {
+  if (slot.shown.get() == failed && !slot.ad) slot.ad = std::move(slot.shown);
+}
+
 // A close for the ad still in the slot (a failed show put it back): the reload must not release
 // the ad whose handler is running, so it moves to where the slot's next show releases it.
 template <class Ad>
 void ParkIfLoaded(AdSlot<Ad>& slot, const Ad* closing) {
-  if (slot.ad.get() != closing) return;
-  DestroyAd(slot.shown);
-  slot.shown = std::move(slot.ad);
+  if (slot.ad.get() == closing) TakeForShow(slot);
+}
+
+// The handlers of a slot's ad. `ended(service, ad)` runs first, after a close and after a failed
+// show, and clears what the show had set on the service. A close then loads the slot again; a
+// failed show loads nothing.
+template <class Ad, class Ended>
+void AttachSlotHandlers(Ad& ad, engine::Ref<AdsManager> self, AdSlot<Ad> AdsManager::*slot,
+                        void (AdsManager::*request)(), Ended ended) {
+  const Ad* which = &ad;  // compared, never followed
+  ad.OnAdFullScreenContentOpened = [] {};
+  ad.OnAdFullScreenContentClosed = [self, slot, request, ended, which] {
+    AdsManager* service = self.Get();
+    if (!service) return;
+    ended(*service, which);
+    ParkIfLoaded(service->*slot, which);  // before the request, which releases what the slot holds
+    (service->*request)();
+  };
+  ad.OnAdFullScreenContentFailed = [self, slot, ended, which](const AdError&) {
+    AdsManager* service = self.Get();
+    if (!service) return;
+    ended(*service, which);
+    PutBackIfFree(service->*slot, which);
+  };
+}
+
+// The load of a format that needs only a unit identifier, through the SDK's call for that format.
+// The identifier is read when the load is issued, inside the request.
+template <class Ad>
+auto LoadBy(void (AdsSdk::*load)(const std::string&, const AdRequest&, engine::sdk::LoadCallback<Ad>),
+            const std::string& unitId) {
+  return [load, &unitId](AdsSdk& sdk, const AdRequest& request, engine::sdk::LoadCallback<Ad> done) {
+    (sdk.*load)(unitId, request, std::move(done));
+  };
 }
 
 // The shortest text that reads back as the same number: 10, 2.5, 0.1.
@@ -66,11 +123,7 @@
             }
             return;
           }
-          // A second load of the slot that finishes later wins; the ad it replaces is released.
-          AdSlot<Ad>& target = service->*slot;
-          DestroyAd(target.ad);
-          target.ad = std::move(ad);
-          (service->*attach)(*target.ad);
+          (service->*attach)(KeepLoaded(service->*slot, std::move(ad)));
         });
 }
 
@@ -79,17 +132,15 @@
   return slot.ad && slot.ad->CanShowAd();
 }
 
-// The ad leaves the slot for the time it is on screen and stays alive until the next show, so
-// its close and its reward arrive in either order.
+// The show of every slot but the app-open one: it holds app-open attempts back while the ad is on
+// screen and makes the next one after it skip.
 template <class Ad, class Show>
 bool AdsManager::ShowFrom(AdSlot<Ad>& slot, Show show) {
   if (!Ready(slot)) return false;
   NotShowAppOpenAd = true;
-  if (coveringAd == slot.shown.get()) coveringAd = nullptr;
-  DestroyAd(slot.shown);
-  slot.shown = std::move(slot.ad);
-  coveringAd = slot.shown.get();
-  show(*slot.shown);
+  Ad& ad = TakeForShow(slot);
+  coveringAd = &ad;
+  show(ad);
   return true;
 }
 
@@ -99,24 +150,8 @@
 
 template <class Ad>
 void AdsManager::AttachReloadingHandlers(Ad& ad, Slot<Ad> slot, void (AdsManager::*request)()) {
-  engine::Ref<AdsManager> self(this);
-  const Ad* which = &ad;  // compared, never followed
-  ad.OnAdFullScreenContentOpened = [] {};
-  ad.OnAdFullScreenContentClosed = [self, slot, request, which] {
-    AdsManager* service = self.Get();
-    if (!service) return;
-    service->Uncovered(which);
-    ParkIfLoaded(service->*slot, which);
-    (service->*request)();
-  };
-  ad.OnAdFullScreenContentFailed = [self, slot, which](const AdError&) {
-    AdsManager* service = self.Get();
-    if (!service) return;
-    service->Uncovered(which);
-    // A failed show leaves the ad in its slot, unless a newer one has loaded meanwhile.
-    AdSlot<Ad>& target = service->*slot;
-    if (target.shown.get() == which && !target.ad) target.ad = std::move(target.shown);
-  };
+  AttachSlotHandlers(ad, engine::Ref<AdsManager>(this), slot, request,
+                     [](AdsManager& service, const Ad* which) { service.Uncovered(which); });
 }
 
 engine::sdk::RewardCallback AdsManager::RewardOnce(bool logsReward) {
@@ -137,19 +172,9 @@
 
 // ---- Interstitials
 
-namespace {
-
-auto LoadInterstitial(const std::string& unitId) {
-  return [&unitId](AdsSdk& sdk, const AdRequest& request, engine::sdk::LoadCallback<InterstitialAd> done) {
-    sdk.LoadInterstitialAd(unitId, request, std::move(done));
-  };
-}
-
-}  // namespace
-
 void AdsManager::RequestNonVideoInterstitialAd() {
   RequestInto(&AdsManager::_nonVideoInterstitialAd, &AdsManager::RegisterNonVideoInterstitialEventHandlers,
-              false, LoadInterstitial(nonVideoInterstitialAdUnitId));
+              false, LoadBy(&AdsSdk::LoadInterstitialAd, nonVideoInterstitialAdUnitId));
 }
 bool AdsManager::isNonVideoInterstitialAdLoaded() const { return Ready(_nonVideoInterstitialAd); }
 void AdsManager::ShowNonVideoInterstitialAd() {
@@ -164,7 +189,7 @@
 
 void AdsManager::RequestNonVideoInterstitialAd2() {
   RequestInto(&AdsManager::_nonVideoInterstitialAd2, &AdsManager::RegisterNonVideoInterstitialEventHandlers2,
-              false, LoadInterstitial(nonVideoInterstitialAdUnitId2));
+              false, LoadBy(&AdsSdk::LoadInterstitialAd, nonVideoInterstitialAdUnitId2));
 }
 bool AdsManager::isNonVideoInterstitialAdLoaded2() const { return Ready(_nonVideoInterstitialAd2); }
 void AdsManager::ShowNonVideoInterstitialAd2() {
@@ -178,7 +203,7 @@
 
 void AdsManager::RequestVideoInterstitialAd() {
   RequestInto(&AdsManager::_videoInterstitialAd, &AdsManager::RegisterVideoInterstitialEventHandlers, false,
-              LoadInterstitial(videoInterstitialAdUnitId));
+              LoadBy(&AdsSdk::LoadInterstitialAd, videoInterstitialAdUnitId));
 }
 bool AdsManager::isVideoInterstitialAdLoaded() const { return Ready(_videoInterstitialAd); }
 void AdsManager::ShowVideoInterstitialAd() {
@@ -193,9 +218,7 @@
 
 void AdsManager::RequestRewardedAd() {
   RequestInto(&AdsManager::_rewardedAd, &AdsManager::RegisterRewardedAdEventHandlers, false,
-              [this](AdsSdk& sdk, const AdRequest& request, engine::sdk::LoadCallback<RewardedAd> done) {
-                sdk.LoadRewardedAd(rewardedAdUnitId, request, std::move(done));
-              });
+              LoadBy(&AdsSdk::LoadRewardedAd, rewardedAdUnitId));
 }
 bool AdsManager::isRewardedAdLoaded() const { return Ready(_rewardedAd); }
 void AdsManager::ShowRewardedAd() {
@@ -208,11 +231,8 @@
 }
 
 void AdsManager::RequestRewardedInterstitialAd() {
-  RequestInto(
-      &AdsManager::_rewardedInterstitialAd, &AdsManager::RegisterRewardedInterstitialAdEventHandlers, false,
-      [this](AdsSdk& sdk, const AdRequest& request, engine::sdk::LoadCallback<RewardedInterstitialAd> done) {
-        sdk.LoadRewardedInterstitialAd(rewardedInterstitialAdUnitId, request, std::move(done));
-      });
+  RequestInto(&AdsManager::_rewardedInterstitialAd, &AdsManager::RegisterRewardedInterstitialAdEventHandlers,
+              false, LoadBy(&AdsSdk::LoadRewardedInterstitialAd, rewardedInterstitialAdUnitId));
 }
 bool AdsManager::isRewardedInterstitialAdLoaded() const { return Ready(_rewardedInterstitialAd); }
 void AdsManager::ShowRewardedInterstitialAd() {
@@ -250,30 +270,14 @@
   }
   engine::log::Info("ADS", "Showing app open ad.");
   isShowingAd = true;
-  DestroyAd(_appOpenAd.shown);
-  _appOpenAd.shown = std::move(_appOpenAd.ad);
-  _appOpenAd.shown->Show();
+  TakeForShow(_appOpenAd).Show();
 }
 
 // The app-open slot loads again only after a close, never after a failed load or show.
 void AdsManager::RegisterAppOpenEventHandlers(AppOpenAd& ad) {
-  engine::Ref<AdsManager> self(this);
-  ad.OnAdFullScreenContentOpened = [] {};
-  const AppOpenAd* which = &ad;  // compared, never followed
-  ad.OnAdFullScreenContentClosed = [self, which] {
-    AdsManager* service = self.Get();
-    if (!service) return;
-    service->isShowingAd = false;
-    ParkIfLoaded(service->_appOpenAd, which);
-    service->RequestAppOpenAd();
-  };
-  ad.OnAdFullScreenContentFailed = [self, which](const AdError&) {
-    AdsManager* service = self.Get();
-    if (!service) return;
-    service->isShowingAd = false;
-    AdSlot<AppOpenAd>& slot = service->_appOpenAd;
-    if (slot.shown.get() == which && !slot.ad) slot.ad = std::move(slot.shown);
-  };
+  AttachSlotHandlers(ad, engine::Ref<AdsManager>(this), &AdsManager::_appOpenAd,
+                     &AdsManager::RequestAppOpenAd,
+                     [](AdsManager& service, const AppOpenAd*) { service.isShowingAd = false; });
 }
 
 void AdsManager::OnApplicationPause(bool paused) {
